A filter chip in the active filter bar goes wrong when its filter returns, changes value or is removed by keyboard. A filter turned back on while its chip is still shrinking away appears twice for a moment. A chip whose value changes, such as the collections mode, shows the new text but keeps its old accessible name. Removing the chip that has the keyboard focus leaves the focus on something about to vanish. A returning filter should get its own chip back, the name should follow the text, and focus should pass to a neighbouring chip, or to "Clear all" when no other chip remains.

The bar is meant to show one chip per active filter, and `sync` reconciles the chips with the filters on every change. It looks for each wanted key in `chips_` only. A chip whose filter has been taken out is moved by `leave` into `leaving_`, where it stays until its shrinking motion has ended and an idle callback unparents it. During that time `sync` does not know that the chip exists.

This is where the duplicate comes from. Suppose the Docker filter is removed and then switched on again a moment later. On the second change the Docker key is not in `chips_`, so `sync` calls `makeChip` and a second Docker chip grows in while the first one is still shrinking. With Frontend also active, the bar briefly holds three chips for two filters. Under the new code the key is found in `leaving_`, the chip is taken out of that list, and the bar holds two chips again at once.

The natural repair is to take the leaving chip back rather than to hide it immediately and make a new one. Dropping it at once would make a visible jump. Taking it back only needs `setPresent(true)`, and `SpringValue` is declared to start from where it is when it is given a new target, so the chip should grow again from the size it has reached. Its entry in `glides_` also still exists, because `leave` only keeps a chip that has one, and the idle callback erases that entry together with the chip. The layout should therefore glide the chip from the place it is shown at.

A chip that returns has to be fully usable again. `leave` probably makes a departing chip ignore the pointer, so I call `set_can_target(true)` when I take it back. Its click handler is connected once in `makeChip` and acts on the key, which does not change, so nothing has to be reconnected.

There is one timing trap. `leave` defers the unparenting to an idle callback, and the filter can come back after the motion has ended but before that callback runs. Today the callback ignores how many entries `std::erase_if` took out and always goes on to erase the glide and unparent the widget. Once chips can be taken back, that would destroy a chip that `chips_` still points to. `std::erase_if` returns the number of erased elements, so I return early when it is zero: the chip is no longer leaving, and it stays.

The same callback could also run after a chip has been taken back and has then left again. In that case the chip is in `leaving_` and the older callback takes it out a little early. The chip had already shrunk to nothing when that callback was queued, so there is next to nothing left to see. If a second callback follows, it finds no entry and returns without touching the widget. I accept that and add no counter to tell the two departures apart.

The second fault is in the accessible name. `makeChip` sets it to "Remove filter " plus the title, but when `sync` reuses a chip it only calls `set_text` on the label. The collections mode keeps one chip for all its values, as the bar's tests expect. When the mode goes from "Collections: Only collections" to "Collections: Hide", the label reads "Collections: Hide" while the button is still named "Remove filter Collections: Only collections". A screen reader user hears a value that is no longer set. A chip that returns from `leaving_` may come back with another value too, so this has to be right for both kinds of reuse.

I put the label text and the name into one helper, `showTitle`, and use it in `makeChip` as well as in `sync`, so the two cannot drift apart. The `Chip` struct holds the label but not the button, and the header is not part of this change, so the helper finds the button as the label's ancestor of type `GTK_TYPE_BUTTON`. In `makeChip` the call comes after `set_child`, when the label already stands inside the button. The helper returns early when the text is the same, so a change to one filter does not announce the names of the other chips again.

The third fault is the keyboard focus. When someone presses Enter on a chip, its button has the focus, and `leave` does nothing about that. The focus stays on the shrinking button until it is unparented, and then it is gone, so the user probably has to find the way back to the bar from elsewhere in the window. The focus should move on at the moment the chip starts to leave.

The next sibling is the right place to look first. At the end of each `sync` the staying chips are inserted before `clear_` in order, so chips that left in an earlier change come before them. In the current change, `leave` runs over the leftover chips in order, so the next sibling has not left yet. If that sibling is about to leave as well, it receives the focus for an instant and hands it on when its own turn comes. The hand-over stands at the top of `leave`, before the early return, so a chip that was never laid out passes the focus on too.

For the last chip in the row, the next sibling is "Clear all". Sending the focus there would be dangerous: a user who presses Enter again to remove one more filter would clear all of them. So I walk back to the nearest previous sibling that is still `present()`, and skip those on their way out. Only when no such chip exists does "Clear all" take the focus. The cast to `PresenceBin` in that walk relies on every child except `clear_` being one, which is how `makeChip` adds them.

I use `is_focus()` on the button, so the focus only moves when the chip really had it in its window. Removing a filter from the filter panel, or from anywhere else, does not steal the focus. I pass it on with `child_focus`, because a `PresenceBin` is only a container, and this call moves the focus to the button inside it, while it works on `clear_` directly as well. A mouse click can also give a button the focus, and then the focus moves on in the same way.

The search for a key now happens on two lists, so I give it a small helper, `takeChip`, which takes the chip out and returns it as an optional. It is a template because `Chip` is a private type of the bar and a free function cannot name it. Every key is looked up in both lists before a new chip is made, so at most one chip exists per key, and `leaving_` cannot hold two chips for the same filter.

A test should lay out a bar with Frontend and Docker, remove Docker, add it again before it has gone, and check that `chipNamed("Docker")` is the same pointer and that `shownChipCount()` is 2, also after the main loop has run. A second test should change the collections mode and compare the button's given name with the new title. A third should focus the middle, the last and the only chip in turn, remove it, and check that the focus lands on the next chip, the previous chip and "Clear all".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QuorUI/browser/BrowserStyle.hpp"
 #include "QuorUI/browser/FilterChips.hpp"
@@ -26,6 +27,41 @@
 
 bool samePlace(const FlowPlacement& a, const FlowPlacement& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a chip is to the keyboard and to a screen reader: the button its label stands in.
+Gtk::Widget& buttonAround(Gtk::Label& label) { return *label.get_ancestor(GTK_TYPE_BUTTON); }
+
+// A chip says its title twice, on its label and in the name of its button: both change together.
+void showTitle(Gtk::Label& label, const std::string& title) {
+  if (label.get_text() == Glib::ustring(title)) return;
+  label.set_text(title);
+  AccessibleName::set(buttonAround(label), "Remove filter " + title);
+}
+
+// Takes the chip that stands for `key` out of `chips`, when one does.
+template <class Chip>
+std::optional<Chip> takeChip(std::vector<Chip>& chips, const std::string& key) {
+  const auto found = std::find_if(chips.begin(), chips.end(), [&](const Chip& chip) { return chip.key == key; });
+  if (found == chips.end()) return std::nullopt;
+  std::optional<Chip> taken = *found;
+  chips.erase(found);
+  return taken;
+}
+
+// A chip that goes while it has the keyboard focus hands it to the chip after it, or, as the
+// last one, to the chip before it: on "Clear all", the next press would take every filter away.
+// That button takes the focus only when no other chip is left.
+void passFocusOn(PresenceBin& leaving, Gtk::Label& label, Gtk::Widget& clear) {
+  if (!buttonAround(label).is_focus()) return;
+  Gtk::Widget* heir = leaving.get_next_sibling();
+  if (heir == &clear) {
+    // All the children before "Clear all" are chips; those on their way out are passed over.
+    heir = leaving.get_prev_sibling();
+    while (heir && !static_cast<PresenceBin*>(heir)->present()) heir = heir->get_prev_sibling();
+  }
+  if (!heir) heir = &clear;
+  heir->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 Gtk::Allocation allocationOf(const FlowPlacement& at) {
@@ -63,7 +99,7 @@
 ActiveFilterBar::Chip ActiveFilterBar::makeChip(const std::string& key, const std::string& title) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto* label = Gtk::make_managed<Gtk::Label>(title);
+  auto* label = Gtk::make_managed<Gtk::Label>();
   row->append(*label);
   auto* cross = Gtk::make_managed<Gtk::Image>();
   cross->set_from_icon_name(Symbols::iconName("xmark"));
@@ -72,7 +108,7 @@
   button->set_child(*row);
   button->add_css_class("quor-active-chip");
   Tooltip::set(*button, "Remove this filter");
-  AccessibleName::set(*button, "Remove filter " + title);
+  showTitle(*label, title);
   // The chip stays a while after its click to shrink away, so removing its value right away is
   // safe.
   button->signal_clicked().connect(sigc::track_object([this, key] { remove(key); }, *this));
@@ -85,6 +121,7 @@
 }
 
 void ActiveFilterBar::leave(Chip chip) {
+  passFocusOn(*chip.presence, *chip.label, clear_);
   // A chip taken back before the bar ever laid it out was never seen, and has no place to
   // shrink away from: laid out where it had none, it would be given no room at all.
   if (!glides_.contains(chip.presence)) return chip.presence->unparent();
@@ -94,7 +131,11 @@
     // Out of the spring's own callback before the chip is taken apart.
     Glib::signal_idle().connect_once(sigc::track_object(
         [this, presence] {
-          std::erase_if(leaving_, [&](const Chip& gone) { return gone.presence == presence; });
+          // Its filter may have come back since the motion ended: the chip is in use again then,
+          // and stays.
+          const auto left =
+              std::erase_if(leaving_, [&](const Chip& gone) { return gone.presence == presence; });
+          if (left == 0) return;
           glides_.erase(presence);
           presence->unparent();
         },
@@ -106,14 +147,21 @@
   const std::vector<FilterChips::Active> active = FilterChips::active(model_.filters.get());
   std::vector<Chip> staying;
   for (const FilterChips::Active& wanted : active) {
-    const auto found = std::find_if(chips_.begin(), chips_.end(), [&](const Chip& c) { return c.key == wanted.key; });
-    if (found == chips_.end()) {
-      staying.push_back(makeChip(wanted.key, wanted.title));
-      continue;
+    std::optional<Chip> chip = takeChip(chips_, wanted.key);
+    if (!chip) {
+      // A filter that comes back while its chip shrinks away takes that chip back: it grows
+      // again from the size it has, and glides from where it is shown.
+      chip = takeChip(leaving_, wanted.key);
+      if (chip) {
+        chip->presence->set_can_target(true);
+        chip->presence->setPresent(true);
+      }
     }
-    found->label->set_text(wanted.title);
-    staying.push_back(*found);
-    chips_.erase(found);
+    if (chip)
+      showTitle(*chip->label, wanted.title);
+    else
+      chip = makeChip(wanted.key, wanted.title);
+    staying.push_back(*chip);
   }
   for (Chip& gone : chips_) leave(gone);
   chips_ = std::move(staying);
